The closed-form transition probabilities lose accuracy at extreme branch lengths. On a very short branch, the probability of a change to another state loses its digits and can collapse to 0. Under gamma rates, the derivatives in alpha suffer in the same way, a very large alpha gives a wrong mean, and on a very long branch the second derivative in alpha becomes NaN. These values should stay accurate at both extremes, provided transitions are not almost switched off. Anything that takes logarithms or does Newton steps depends on them. Signatures, block layout and the meaning of deriv should stay as they are.

Each entry of P is stored as `e.c0 + e.c1 * e.t1->E + e.c2 * e.t2->E`, where `c0` is the equilibrium value and the E terms decay from 1 to 0. This is a good form for a long branch, because what is left is `c0`. For a change from one state to another on a short branch it is a poor one. The three coefficients then sum to 0, every E is close to 1, and the small result is the difference of much larger numbers.

Jukes-Cantor with four states shows it clearly. The off-diagonal coefficients are 0.25 and -0.25, and the rate is -4/3. At t = 1e-17, `std::exp` returns exactly 1, so the entry is 0.25 - 0.25 = 0, although the true probability is about 3.3e-18. At t = 1e-10 the entry is not 0, but E is only known to about 1e-16, so roughly six correct digits remain out of sixteen.

The four-state models have one more problem. For a transition the entry has three parts, `pj`, a multiple of the first term and a negative multiple of the second. With unequal frequencies these products are rounded separately, so nothing makes them cancel exactly near t = 0. The result can then land slightly on either side of 0. A likelihood that takes the logarithm of such an entry, as the callers probably do, gets minus infinity or NaN.

The cure is to carry E - 1 next to E. Since the coefficients of an off-diagonal entry sum to 0, the entry equals `c1` times E1 - 1 plus `c2` times E2 - 1, with no large constant in the way. `std::expm1` gives E - 1 without doing the subtraction. I store it as `m1` in `Term`. At t = 1e-17 the Jukes-Cantor entry becomes -0.25 times about -1.33e-17, which is about 3.3e-18, as it should be.

I do not want to use that form everywhere. On the diagonal the coefficients are not negative, so the existing sum has no cancellation and can stay as it is. Off the diagonal the existing sum is also fine once the first term has decayed to a half or less, and it reaches the equilibrium frequency exactly when the terms vanish. So `entry_value` keeps the old expression in those two cases and uses `m1` only for an off-diagonal entry whose first term is above 0.5. Near that limit the two forms agree to rounding, so the switch adds no visible step.

Another option is to clamp small or negative results to 0 or to some floor. That would hide the sign but not bring back the digits, and a zero is just as bad under a logarithm. Computing the entry correctly removes the need for a floor.

The gamma mean has the same weakness at an earlier point. `int_elamrt` forms `h = 1.0 + g` and takes `std::log(h)`, so the low digits of a small `g` are already gone before the logarithm. The error is then multiplied by `alpha`. With lambda = -1, t = 1 and alpha = 1e16, `h` rounds to 1 and the function returns 1, whereas the mean should be about 0.3679. Taking `std::log1p(g)` gives the right value, and it also helps short branches at ordinary `alpha`.

The first derivative in alpha is E times `g / h - lnh`. For small `g` both parts are close to `g`, while their difference is close to -g²/2. For alpha = 1, lambda = -1 and t = 1e-9, the present lines give about -8e-17, whereas the correct value is -5e-19, so the result is more than a hundred times too large. Using `std::log1p` alone does not cure this, because the two parts still agree in most of their digits.

A series does. With x = g/h, log(h) is the sum of x^k/k from k = 1, and its first term is x itself. What remains is minus the sum from k = 2, and for non-negative `g` all its terms have the same sign, so nothing cancels. I use it for |x| up to 0.1 and the direct difference above that, where only about two digits can be lost. Stopping after k = 17 leaves out a term of about 1e-17 of the sum at the limit. The test uses the absolute value because a zero eigenvalue may come out as a tiny positive number in the reversible-matrix code, which also calls `int_elamrt`.

At the long end the failure is different. The second derivative in alpha is computed as `d[0] * d[0] / E` plus a second part. With alpha = 1000, lambda = -1 and t = 2000, `h` is 3 and log E is about -1099, so E underflows to 0 and the quotient is 0/0. Every entry of `d2P` built on that term is then NaN. Taking E out as a common factor gives E times the squared log derivative plus x²/alpha, and the bracket is finite, so the result is 0.

`gamma_term` now needs E, E - 1 and the derivatives from one and the same logarithm. If it kept calling `int_elamrt`, which returns only E and whose signature is declared for other code, the logarithm would have to be written down a second time. I therefore move the evaluation into `gamma_term` and let `int_elamrt` call it. The wrapper writes `d[0]` for deriv 1 to 4 and `d[1]` for deriv 2 and 4, exactly as the switch does today, and other values of `d` stay untouched. The price is one `std::expm1` per call that `int_elamrt` does not use.

The reversible-matrix model therefore gets better gamma means and alpha derivatives too, with differences at rounding level in the ordinary range. Its own summation of P is a separate matter, and this work does not touch it. At t = 0, `std::log1p(0)` is 0, so the returned mean is still exactly 1 and both alpha derivatives are still zero.

One limit should be stated. If the parameter of a four-state model makes the transition rate nearly 0, the first-order parts of the two `m1` products cancel each other, and digits are lost again. For kappa of at least 1, or K of at least 0, the second term decays at least as fast as the first, so the transition entry is at least `pj` times 1 - E1 and the loss is small. A formula for the nearly switched-off case would need a second-order expansion, which I do not think is worth its complexity here.

Tests should pin the off-diagonal entries against rate times t at something like t = 1e-12 and 1e-17 with a relative tolerance, for the plain and the gamma versions, since an absolute tolerance would accept 0. They should also check E at a huge `alpha` against exp(lambda t), the first alpha derivative at t = 1e-9 against -g²/2, values of x just below and above 0.1, and a finite second alpha derivative where E underflows. Row sums of 1 should still hold to rounding at all these lengths.

@@ -1,7 +1,9 @@
 // Closed-form transition probabilities: Jukes-Cantor, F81 (Felsenstein 1981),
 // F84 (Felsenstein 1984) and HKY85 (Hasegawa, Kishino & Yano 1985), plain and
 // averaged over continuous gamma rates. Every entry is c0 + c1 E1 + c2 E2 with
-// E = exp(lambda t) or its gamma expectation, so one filler serves all.
+// E = exp(lambda t) or its gamma expectation, so one filler serves all. For a
+// change of state over a short branch the same value is summed from the E - 1,
+// because the three parts of the first form then cancel almost completely.
 #include <cmath>
 #include <cstddef>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// One decaying term and its first two derivatives (in t or in alpha).
+// One decaying term, its distance m1 = E - 1 from the start value, and its first two derivatives
+// (in t or in alpha). m1 is computed without the subtraction, which would leave few correct digits,
+// or none, while E is close to 1.
 struct Term {
-    double E = 0.0, d1 = 0.0, d2 = 0.0;
+    double E = 0.0, m1 = 0.0, d1 = 0.0, d2 = 0.0;
 };
 // Stands in for an absent term: its zeros cancel the product, so fill can dereference both
 // pointers of an Entry without a test.
@@ -23,17 +27,67 @@
 // stored.
 Term plain_term(double t, double lambda) {
     const double e = std::exp(lambda * t);
-    return {e, lambda * e, lambda * lambda * e};
-}
-
+    return {e, std::expm1(lambda * t), lambda * e, lambda * lambda * e};
+}
+
+// Derivative of log E in alpha for gamma rates, g/h - log(h) with h = 1 + g. For small g both parts
+// are close to g and their difference is close to -g^2/2, so a series replaces the subtraction:
+// with x = g/h, log(h) is the sum of x^k/k from k = 1, and its first term cancels x exactly.
+double dlog_dalpha(double g) {
+    const double x = g / (1.0 + g);
+    if (std::fabs(x) > 0.1) return x - std::log1p(g);
+    double power = x;
+    double sum = 0.0;
+    // At |x| = 0.1 the first omitted term is about 1e-17 of the sum.
+    for (int k = 2; k <= 17; ++k) {
+        power *= x;
+        sum += power / k;
+    }
+    return -sum;
+}
+
+// Mean of the plain term over gamma rates. Derivatives are in t for deriv 1 and 2 and in alpha for
+// 3 and 4; those not asked for stay 0. With lambda <= 0, t >= 0 and alpha > 0, h is at least 1 and
+// the logarithm is defined. For lambda = -1, t = 1, alpha = 1: g = 1, h = 2, E = 0.5, and the first
+// derivative in t is -0.25.
 Term gamma_term(double t, double lambda, double alpha, int deriv) {
-    // Zeroed because int_elamrt writes only the derivatives that deriv asks for.
-    double d[2] = {0.0, 0.0};
-    const double e = int_elamrt(t, lambda, alpha, deriv, d);
-    return {e, d[0], d[1]};
-}
-
-// c0 is the equilibrium value, reached once the terms have decayed. The pointers refer to terms
+    const double g = -lambda * t / alpha;
+    const double h = 1.0 + g;
+    // Taken from g, not from h: the sum has already rounded away the low digits of a small g, and
+    // the factor alpha would magnify that error.
+    const double lnh = std::log1p(g);
+    Term r;
+    r.E = std::exp(-alpha * lnh);
+    r.m1 = std::expm1(-alpha * lnh);
+    switch (deriv) {
+        case 1:
+            r.d1 = lambda * std::exp(-(alpha + 1.0) * lnh);
+            break;
+        case 2:
+            r.d1 = lambda * std::exp(-(alpha + 1.0) * lnh);
+            // Differentiating h once more brings down alpha + 1 and a factor -lambda/alpha.
+            r.d2 = lambda * lambda * (alpha + 1.0) / alpha * std::exp(-(alpha + 2.0) * lnh);
+            break;
+        case 3:
+            r.d1 = r.E * dlog_dalpha(g);
+            break;
+        case 4: {
+            const double dlog = dlog_dalpha(g);
+            const double x = g / h;
+            r.d1 = r.E * dlog;
+            // E'' = E ((log E)'^2 + (log E)''). E stays a factor, since E'^2/E would be 0/0 once E
+            // underflows on a long branch.
+            r.d2 = r.E * (dlog * dlog + x * x / alpha);
+            break;
+        }
+        default:
+            break;
+    }
+    return r;
+}
+
+// c0 is the equilibrium value, reached once the terms have decayed. c0 + c1 + c2 is the value at
+// t = 0 and must be 0 off the diagonal, which entry_value relies on. The pointers refer to terms
 // owned by the calling fill function and must not outlive it.
 struct Entry {
     double c0, c1;
@@ -51,6 +105,18 @@
 // Differs from the plain rule because 3 and 4 request derivatives in alpha here, and these go into
 // the same dP and d2P blocks.
 Blocks gamma_blocks(int deriv) { return {deriv > 0, deriv == 2 || deriv == 4}; }
+
+// While the first term is above this value, off-diagonal entries are summed from the start value 0
+// instead of the equilibrium value.
+constexpr double kShortBranchE = 0.5;
+
+// On the diagonal no coefficient is negative, so the sum from c0 is accurate for every t. Off the
+// diagonal it cancels almost completely while the terms are near 1; there c0 = -(c1 + c2) turns it
+// into a sum over E - 1, which keeps its digits however short the branch is.
+double entry_value(const Entry& e, bool diagonal) {
+    if (diagonal || e.t1->E <= kShortBranchE) return e.c0 + e.c1 * e.t1->E + e.c2 * e.t2->E;
+    return e.c1 * e.t1->m1 + e.c2 * e.t2->m1;
+}
 
 // Calls coef(i, j) for the change from i to j and stores it at i + n*j. Derivative blocks are
 // touched only when flagged, so their pointers may then refer to a single double.
@@ -61,7 +127,7 @@
         for (std::size_t i = 0; i < N; ++i) {
             const Entry e = coef(static_cast<int>(i), static_cast<int>(j));
             const std::size_t at = i + N * j;
-            P[at] = e.c0 + e.c1 * e.t1->E + e.c2 * e.t2->E;
+            P[at] = entry_value(e, i == j);
             // c0 is constant in both t and alpha, so it drops out of the derivatives.
             if (b.d1) dP[at] = e.c1 * e.t1->d1 + e.c2 * e.t2->d1;
             if (b.d2) d2P[at] = e.c1 * e.t1->d2 + e.c2 * e.t2->d2;
@@ -127,36 +193,13 @@
 
 }  // namespace
 
-// With lambda <= 0, t >= 0 and alpha > 0, h is at least 1 and the logarithm is defined. For lambda
-// = -1, t = 1, alpha = 1: g = 1, h = 2, E = 0.5, and the first derivative in t is -0.25.
+// Writes only the derivatives that deriv asks for, so d may have a single element for 1 and 3 and
+// is not touched at all for 0.
 double int_elamrt(double t, double lambda, double alpha, int deriv, double* d) {
-    const double g = -lambda * t / alpha;
-    const double h = 1.0 + g;
-    const double lnh = std::log(h);
-    const double E = std::exp(-alpha * lnh);
-    switch (deriv) {
-        case 1:
-            d[0] = lambda * std::exp(-(alpha + 1.0) * lnh);
-            break;
-        case 2:
-            d[0] = lambda * std::exp(-(alpha + 1.0) * lnh);
-            // Differentiating h once more brings down alpha + 1 and a factor -lambda/alpha.
-            d[1] = lambda * lambda * (alpha + 1.0) / alpha * std::exp(-(alpha + 2.0) * lnh);
-            break;
-        case 3:
-            d[0] = E * (g / h - lnh);
-            break;
-        case 4:
-            // E times the derivative of log E in alpha. g itself contains 1/alpha, which is where
-            // the g/h part comes from.
-            d[0] = E * (g / h - lnh);
-            // Uses E'' = E'^2/E + E (log E)'', so d[0] must be set first.
-            d[1] = d[0] * d[0] / E + E * g * g / (alpha * h * h);
-            break;
-        default:
-            break;
-    }
-    return E;
+    const Term r = gamma_term(t, lambda, alpha, deriv);
+    if (deriv >= 1 && deriv <= 4) d[0] = r.d1;
+    if (deriv == 2 || deriv == 4) d[1] = r.d2;
+    return r.E;
 }
 
 int pJCm(double t, int n, const double* /*freq*/, int deriv, double* P, double* dP, double* d2P) {
